The desktop position from the X cursor source can be wrong while displays are being reconfigured. If a RandR request fails because an output has just gone, the primary's offset silently becomes that of another output or (0, 0), and it stays so until the next layout change. The pointer position can also date from before the layout whose offset is subtracted from it. A read should recover from such failures itself and return a pointer and offset that belong together once the layout settles. If RandR keeps failing, the read should still succeed with what it found, and log a warning.

Read reports a desktop position by subtracting the primary's top-left on the root from the pointer's root position. The pointer comes from XQueryPointer on every call, while primaryX_ and primaryY_ come from FindPrimary, which runs only when layoutDirty_ is set. The subtraction is correct only if both values describe the same layout and FindPrimary really found the primary. While displays are being reconfigured, neither condition is guaranteed.

The first problem is how FindPrimary treats failure. It starts by setting both offsets to 0, and if XRRGetScreenResourcesCurrent returns null it simply returns. If XRRGetOutputInfo or XRRGetCrtcInfo returns null for an output, the loop continues with the next output. FindPrimary returns void, so Read cannot distinguish "there is no display" from "a request failed". Read has also cleared layoutDirty_ before the call, so nothing triggers another lookup until the server reports another RandR event.

Take a primary output at root (1920, 0), a second output at (0, 0), and the pointer at root (2000, 100). A normal read gives x = 2000 - 1920 = 80. Now suppose the primary's output id becomes invalid between the resources reply and XRRGetOutputInfo. The loop skips that output and the second output's (0, 0) stands, so x becomes 2000. A null resources reply gives the same 2000, because the offset has already been reset to zero.

The second problem is ordering. Read takes the pointer first, handles the events that came with that reply, and only then looks up the primary. A lookup needs several round trips, and a reconfiguration usually consists of several steps, so the layout can change again while it runs. The offset is then newer than the pointer position it is subtracted from.

For example, the pointer is at root (3000, 500) and an early step of a change has been reported. During the lookup the primary moves to (0, 0) on a root that is now 1920 wide, and the server probably moves the pointer back inside, say to (1919, 500). The present lines return 3000 - 0 = 3000, which lies outside every display. The next read corrects this, but a caller that uses each read as it comes has already received a position that never existed.

I want to solve both problems with one loop in Read. Each pass queries the pointer, takes the reported events, and leaves the loop if the layout is clean. Otherwise it looks up the primary and starts another pass. A pass that ends cleanly has a pointer position read after the last lookup, with no RandR change reported between them. In the second example, pass one pairs 3000 with a new offset, pass two reads 1919 and sees the change event, and pass three finds nothing new and returns 1919.

The same loop handles failed lookups. FindPrimary returns a PrimaryOrigin with a complete flag. While that flag is false and passes remain, Read keeps the offset it had, leaves layoutDirty_ set and tries again with a fresh resources list. In the first example, the second pass gets the current output ids and x is 80 again, provided the primary still sits at (1920, 0).

The loop has to be bounded, because a server can keep changing its layout or fail the same request every time. I choose three passes: one to notice the change, one to confirm it, and one spare. On the last pass an incomplete result is accepted, which is the choice the present code makes at the first failure. Keeping the dirty flag set across reads instead would make such a server pay for a full lookup on every read, and the offset might never be updated. A warning is logged when an incomplete result is accepted, since the position may then be wrong.

To detect failure I use XErrorTrap from the X11 guard header rather than relying on null pointers alone. XRRGetOutputPrimary returns None both when it fails and when no primary is set, and XRRGetMonitors may return null simply because there are no monitors. The trap's Error() separates these cases. Every request in the lookup waits for its reply, so its error has already been handled when the call returns, and I do not need Sync() or an extra round trip. The trap also means that an output vanishing during the lookup, which is now an expected case, is caught there instead of being logged as a stray X error.

Not every failure should cause another pass. If the primary output itself answers with a mode, its position is the right answer whatever happened to the outputs before it, so the lookup counts as complete. If the primary output was not found, any caught error makes the result incomplete, even when a primary monitor without outputs turns up afterwards. The failed request may have been the one for the primary output, which takes precedence over such a monitor.

The selection rule itself must not change, because the comment ties it to the choice platform/display makes. The first output with a mode stands until the primary output replaces it, and a monitor without outputs counts only if nothing was found or if it is the primary monitor. Both loops currently spell this out with their own found checks. I put the rule into PrimaryOrigin::Offer and give outputs and monitors a function each. A null resources reply still skips the monitors, as it does now.

An alternative is to grab the server for the whole lookup, which would give a consistent snapshot without retries. However, that blocks every other client for several round trips, in the middle of a reconfiguration and only for the sake of a cursor position. Another is to follow the CRTC and output events incrementally instead of asking again, but then this class would hold its own layout model that could drift from the server's. Asking again costs little and happens only after a change.

When the layout is unchanged, a read still makes a single XQueryPointer call. After a change, or on the first read of a new connection, it makes at least one more. The lost_ checks must remain after each step inside the loop, because a connection can die in any pass and must still end in Lost with the same step name. Servers without RandR get a complete origin at (0, 0), so their offset stays zero. The callers in the core library and the cursor tests use the same Read signature and still get 0 or a negative result.

A test should move the primary while reading continuously, and check that x always equals rootX minus primaryRootX and that the last read shows the final offset. The retry itself is hard to trigger on demand, because the output has to disappear between two requests. Destroying and recreating outputs in a loop from a second connection would probably hit it. The plain cases are worth pinning down as well: a primary away from the root's origin, no primary set, and a primary monitor without outputs, since the restructured selection must give the same answers there.

@@ -1,5 +1,6 @@
 // The cursor of an X server: shape from XFIXES (cached until the server reports a change),
-// position from XQueryPointer on every read, the primary's offset from RandR.
+// position from XQueryPointer on every read, the primary's offset from RandR. After a layout change
+// the pointer is read again, until both belong to one layout or the read's passes run out.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,6 +19,25 @@
 
 struct XFixesImageFree {
   void operator()(XFixesCursorImage* p) const { XFree(p); }
+};
+
+// How many times one read takes the pointer and looks for the primary while the layout keeps
+// changing or a RandR request fails. The last pass takes what it found.
+constexpr int kLayoutPasses = 3;
+
+// The primary's top-left on the root, as one lookup found it.
+struct PrimaryOrigin {
+  int32_t x = 0, y = 0;
+  bool found = false;    // false: no display, the root's own top-left stands
+  bool complete = true;  // false: a request failed that the choice may depend on
+
+  // The first display offered stands until the primary itself replaces it.
+  void Offer(int left, int top, bool isPrimary) {
+    if (found && !isPrimary) return;
+    x = left;
+    y = top;
+    found = true;
+  }
 };
 
 class XfixesCursorSource : public CursorSource {
@@ -60,12 +80,80 @@
     if (!out) return kCursorBadArgument;
     if (lost_) Close();
     if (!dpy_ && Open() != 0) return kCursorError;
-    Window rootRet = None, child = None;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(dpy_.get(), root_, &rootRet, &child, &rx, &ry, &wx, &wy, &mask);
-    if (lost_) return Lost("XQueryPointer");
-    // Changes the server reported up to the pointer's reply.
+    // The pointer and the primary's offset must belong to one layout: after a lookup the pointer
+    // is read again, and a change reported by then asks for another lookup.
+    int rx = 0, ry = 0;
+    for (int pass = 1; pass <= kLayoutPasses; ++pass) {
+      Window rootRet = None, child = None;
+      int wx = 0, wy = 0;
+      unsigned int mask = 0;
+      XQueryPointer(dpy_.get(), root_, &rootRet, &child, &rx, &ry, &wx, &wy, &mask);
+      if (lost_) return Lost("XQueryPointer");
+      TakeEvents();
+      if (lost_) return Lost("XPending");
+      if (!layoutDirty_) break;
+      const PrimaryOrigin origin = FindPrimary();
+      if (lost_) return Lost("FindPrimary");
+      if (!origin.complete) {
+        if (pass < kLayoutPasses) continue;  // probably changing right now: look again
+        DBGOUT(DBG_CURSOR, DBG_WARN, L"XfixesCursorSource: RandR requests fail on %S, primary taken at %d,%d",
+               name_.c_str(), origin.x, origin.y);
+      }
+      primary_ = origin;
+      layoutDirty_ = false;
+    }
+    if (shapeDirty_) {
+      shapeDirty_ = false;
+      if (!FetchShape()) {
+        if (lost_) return Lost("XFixesGetCursorImage");
+        shapeDirty_ = true;  // try again on the next read
+        if (!haveShape_) return kCursorError;
+      }
+    }
+    CursorState s;
+    s.handle = handle_;
+    s.flags = handle_ == kNullCursorHandle ? 0 : kCursorShowing;
+    s.rootX = rx;
+    s.rootY = ry;
+    s.primaryRootX = primary_.x;
+    s.primaryRootY = primary_.y;
+    s.x = rx - primary_.x;
+    s.y = ry - primary_.y;
+    *out = s;
+    return 0;
+  }
+
+  int Hotspot(int* xhot, int* yhot) override {
+    if (!xhot || !yhot) return kCursorBadArgument;
+    if (!haveShape_) return kCursorNoImage;
+    *xhot = image_.xhot;
+    *yhot = image_.yhot;
+    return 0;
+  }
+
+  int Image(CursorImage* out) override {
+    if (!out) return kCursorBadArgument;
+    if (!haveShape_) return kCursorNoImage;
+    *out = image_;
+    return 0;
+  }
+
+ private:
+  void Close() {
+    ::Display* dpy = dpy_.get();
+    if (!dpy) return;
+    dpy_.reset();  // closes; a lost connection may still report while closing
+    UnguardXConnection(dpy);
+  }
+
+  int Lost(const char* where) {
+    DBGOUT(DBG_CURSOR, DBG_ERR, L"XfixesCursorSource: connection to %S lost (%S)", name_.c_str(), where);
+    Close();
+    return kCursorError;
+  }
+
+  // Takes the changes the server has reported so far: right after a reply, those up to it.
+  void TakeEvents() {
     while (XPending(dpy_.get()) > 0) {
       XEvent ev;
       XNextEvent(dpy_.get(), &ev);
@@ -76,60 +164,6 @@
         layoutDirty_ = true;
       }
     }
-    if (lost_) return Lost("XPending");
-    if (layoutDirty_) {
-      layoutDirty_ = false;
-      FindPrimary();
-      if (lost_) return Lost("FindPrimary");
-    }
-    if (shapeDirty_) {
-      shapeDirty_ = false;
-      if (!FetchShape()) {
-        if (lost_) return Lost("XFixesGetCursorImage");
-        shapeDirty_ = true;  // try again on the next read
-        if (!haveShape_) return kCursorError;
-      }
-    }
-    CursorState s;
-    s.handle = handle_;
-    s.flags = handle_ == kNullCursorHandle ? 0 : kCursorShowing;
-    s.rootX = rx;
-    s.rootY = ry;
-    s.primaryRootX = primaryX_;
-    s.primaryRootY = primaryY_;
-    s.x = rx - primaryX_;
-    s.y = ry - primaryY_;
-    *out = s;
-    return 0;
-  }
-
-  int Hotspot(int* xhot, int* yhot) override {
-    if (!xhot || !yhot) return kCursorBadArgument;
-    if (!haveShape_) return kCursorNoImage;
-    *xhot = image_.xhot;
-    *yhot = image_.yhot;
-    return 0;
-  }
-
-  int Image(CursorImage* out) override {
-    if (!out) return kCursorBadArgument;
-    if (!haveShape_) return kCursorNoImage;
-    *out = image_;
-    return 0;
-  }
-
- private:
-  void Close() {
-    ::Display* dpy = dpy_.get();
-    if (!dpy) return;
-    dpy_.reset();  // closes; a lost connection may still report while closing
-    UnguardXConnection(dpy);
-  }
-
-  int Lost(const char* where) {
-    DBGOUT(DBG_CURSOR, DBG_ERR, L"XfixesCursorSource: connection to %S lost (%S)", name_.c_str(), where);
-    Close();
-    return kCursorError;
   }
 
   bool FetchShape() {
@@ -164,36 +198,47 @@
 
   // The primary's top-left on the root, chosen as platform/display chooses it: the primary
   // output, else the first output with a mode in output order, else a monitor without outputs.
-  void FindPrimary() {
-    primaryX_ = primaryY_ = 0;
-    if (!hasRandr_) return;
+  // Incomplete when a request failed, as they do for an output that has just gone.
+  PrimaryOrigin FindPrimary() {
+    PrimaryOrigin origin;
+    if (!hasRandr_) return origin;
+    // Every request below waits for its reply, so its error is caught when the call returns.
+    XErrorTrap trap(dpy_.get());
     XPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy_.get(), root_));
-    if (!res) return;
+    if (!res) {
+      origin.complete = false;
+      return origin;
+    }
+    // Once the primary output itself has answered, failures of other outputs do not matter.
+    if (OfferOutputs(res.get(), &origin)) return origin;
+    if (hasMonitors_) OfferMonitors(&origin);
+    origin.complete = trap.Error() == 0;
+    return origin;
+  }
+
+  // Offers the outputs with a mode in output order; true when the primary output was one.
+  bool OfferOutputs(XRRScreenResources* res, PrimaryOrigin* origin) {
     const RROutput primary = XRRGetOutputPrimary(dpy_.get(), root_);
-    bool found = false;
     for (int i = 0; i < res->noutput; ++i) {
-      XPtr<XRROutputInfo> oi(XRRGetOutputInfo(dpy_.get(), res.get(), res->outputs[i]));
+      XPtr<XRROutputInfo> oi(XRRGetOutputInfo(dpy_.get(), res, res->outputs[i]));
       if (!oi || oi->crtc == None) continue;
-      XPtr<XRRCrtcInfo> ci(XRRGetCrtcInfo(dpy_.get(), res.get(), oi->crtc));
+      XPtr<XRRCrtcInfo> ci(XRRGetCrtcInfo(dpy_.get(), res, oi->crtc));
       if (!ci || ci->mode == None || ci->width == 0 || ci->height == 0) continue;
-      if (!found || res->outputs[i] == primary) {
-        primaryX_ = ci->x;
-        primaryY_ = ci->y;
-        found = true;
-      }
-      if (res->outputs[i] == primary) return;
-    }
-    if (!hasMonitors_) return;
+      const bool isPrimary = res->outputs[i] == primary;
+      origin->Offer(ci->x, ci->y, isPrimary);
+      if (isPrimary) return true;
+    }
+    return false;
+  }
+
+  // Offers the monitors without outputs, up to the primary one.
+  void OfferMonitors(PrimaryOrigin* origin) {
     int n = 0;
     XPtr<XRRMonitorInfo> mons(XRRGetMonitors(dpy_.get(), root_, True, &n));
     for (int i = 0; mons && i < n; ++i) {
       const XRRMonitorInfo& m = mons.get()[i];
       if (m.noutput != 0) continue;
-      if (!found || m.primary) {
-        primaryX_ = m.x;
-        primaryY_ = m.y;
-        found = true;
-      }
+      origin->Offer(m.x, m.y, m.primary != 0);
       if (m.primary) return;
     }
   }
@@ -209,7 +254,7 @@
   bool haveShape_ = false;
   CursorHandle handle_ = kNullCursorHandle;
   CursorImage image_;
-  int32_t primaryX_ = 0, primaryY_ = 0;
+  PrimaryOrigin primary_;  // of the last lookup a read took
 };
 
 }  // namespace
